Finding a decision threshold takes a bisection over the whole range of ran1 words, about 30 comparisons each time, although the probability already says roughly where the threshold lies. The cost matters most for empty cells with more neighbours than the decision table covers, because their threshold is searched again at every lookup while a step runs. Make the search much shorter for recolonisation, predation, maturing and the taking of adults. The thresholds must stay exactly what they are today, including for probabilities of zero or less and of one or more, so that runs remain bit for bit the same.

`firstSilentWord` finds the smallest word whose deviate no longer fires. It starts with `low` at 1 and `high` at `Ran1::IM`, and halves that interval until nothing is left of it. The interval spans nearly 2^31 words, so each search needs 30 or 31 calls of `fires`, each with a conversion of a word to a deviate. It always starts from the full range, because the only thing it receives is the comparison itself.

For the thresholds that `update` stores, that cost arises only when a parameter changes, and it is small. The `Empty` case of `decide` is different, since it runs a search of its own for the count it is given. `Decisions::of` reads the table for counts below `CountsPerState` and calls `decide` for larger ones. An empty cell with 16 or more neighbours therefore pays for a full bisection at every lookup, which works against the purpose of keeping floating point off the hot path.

The missing information is cheap to supply. Every event compares the deviate with one fixed probability, and a deviate is the word divided by `Ran1::IM`, rounded to float. The threshold must therefore lie close to the probability times `Ran1::IM`. Floats just below 1 are 2^-24 apart, which is about 128 words, and rounding shifts the splitting place by at most half of that. A bracket reaching 128 words to either side of the estimate contains the threshold with room to spare.

I do not want to return the estimate itself, or an estimate corrected by a formula for float rounding. The thresholds are right because they come from the very comparisons the rule makes, and a formula would have to reproduce the rounding and the cap at `RNMX` separately. So the estimate only chooses which two words are asked first. Each answer moves `low` or `high` under the same invariants as before, and bisection finishes whatever remains. If the estimate were ever off, the search would take longer but still reach the right word.

Another option is to store thresholds for more counts, so that `decide` is rarely reached. The table size is fixed by `CountsPerState` in the header, which other code probably relies on, and a larger table would still leave counts beyond its end. Shortening the search helps each lookup without touching the layout, and it makes rebuilding the table cheaper as well.

Take a predation of 0.5. The present search narrows the full range to 1073741792, the first word whose deviate rounds up to 0.5. With the estimate, the guess is 1073741823, and the two words asked first are 1073741695, which fires, and 1073741951, which does not. That leaves a gap of 255 between `low` and `high`, which eight halvings close. The result is again 1073741792, after ten comparisons in all.

Now take an empty cell with a count of 20 and a recolonisation of 0.5, which gives a probability of 1.25. Every word fires, and the present search makes 30 comparisons before it returns `Ran1::IM`. The new one limits its guess to 2147483518 and asks the words 2147483390 and 2147483646. Both fire, `low` becomes 2147483647, which equals `high`, and the loop never runs. Large counts often push the probability past 1, so this short path should be common in exactly the lookups that cost most today.

The ends of the range need care, because the setters do not clamp probabilities. Converting an out-of-range double to `std::int32_t` is undefined, and so is adding the reach to a guess next to the largest int. The guess is therefore limited while it is still a double, to at least 129 and at most `Ran1::IM - 1 - 128`, so both bracket words are valid. A probability of zero or less gets the guess 129. Word 1 is then asked first and does not fire, so the result is 1, as it is now. Writing the lower test as a negated comparison sends NaN the same way, and NaN also yields 1 today because no comparison with it holds.

The callers have to hand over the probability along with the comparison. For predation, maturing and the taking of an adult it is the value the lambda already captures. For recolonisation it is `(count / 8.0) * recolonization`, the same product that `recolonizes` forms. Repeating that product in `decide` is a slight duplication, but it serves only as the estimate, and `recolonizes` still decides the outcome. If the two ever drifted apart, the cost would be speed and not correctness.

A test should compare the thresholds with those of a plain bisection over all words, for every thousandth from 0 to 1 and for some values below 0 and above 1. Empty cells deserve the same check with counts on both sides of 16, through `of`. It is also worth pinning that the word just below each threshold fires and the threshold word does not, with 1 and `Ran1::IM` as the two special ends. Together these checks would catch any threshold that differs from today's, at the two ends as well as between them, though not a poor bracket that only costs time.

@@ -3,27 +3,54 @@
 
 #include "ran1.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace rule {
 
 namespace {
 
+// How far the first bracket of firstSilentWord() reaches to either side of its
+// guess, in words. Deviates are rounded to float, and floats below 1 lie at
+// most 2^-24 apart, about 128 words; rounding moves the place sought by half
+// of that at most.
+constexpr std::int32_t BracketReach = 128;
+
+// A word whose deviate is about probability, kept so far from both ends that
+// the bracket around it stays within the words 1 .. Ran1::IM - 1. Probabilities
+// are not clamped: one below 0 gives the lowest guess, as does NaN, and one
+// above 1 the highest.
+std::int32_t wordNear(double probability)
+{
+    constexpr std::int32_t lowest = 1 + BracketReach;
+    constexpr std::int32_t highest = Ran1::IM - 1 - BracketReach;
+    const double word = probability * Ran1::IM;
+    if (!(word > lowest))
+        return lowest;
+    return word < highest ? static_cast<std::int32_t>(word) : highest;
+}
+
 // The smallest word whose deviate does not fire, Ran1::IM when every word
 // fires; fires() holds for every word below some place and for none from
-// there on.
+// there on. The probability that fires() compares with only says where to look
+// first: each bound is set by fires() itself, so a poor guess costs time but
+// never changes the result.
 template <typename Fires>
-std::int32_t firstSilentWord(Fires fires)
+std::int32_t firstSilentWord(double probability, Fires fires)
 {
     std::int32_t low = 1;          // every word below low fires
     std::int32_t high = Ran1::IM;  // no word from high on fires
-    while (low < high) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (fires(Ran1::deviate(middle)))
-            low = middle + 1;
+    const auto ask = [&](std::int32_t word) {
+        if (fires(Ran1::deviate(word)))
+            low = std::max(low, word + 1);
         else
-            high = middle;
-    }
+            high = std::min(high, word);
+    };
+    const std::int32_t guess = wordNear(probability);
+    ask(guess - BracketReach);
+    ask(guess + BracketReach);
+    while (low < high)
+        ask(low + (high - low) / 2);
     return low;
 }
 
@@ -42,7 +69,8 @@
 // The rule. The four words are, in order: recolonisation of an empty cell,
 // predation on a young mussel, the taking of an adult, maturing of a young
 // mussel. Predators always leave empty rock; a predator on young with no young
-// mussel beside it also jumps.
+// mussel beside it also jumps. Counts beyond the table come here at every
+// lookup, so the search for the threshold of an empty cell has to be short.
 Decision Decisions::decide(Cell state, int count) const
 {
     const bool besideAny = count >= 1;
@@ -54,7 +82,10 @@
     }
     case Empty: {
         const double share = recolonization;
-        return event(firstSilentWord([&](float r) { return recolonizes(share, count, r); }), 0, YoungMussel, Empty);
+        const double probability = (count / 8.0) * share;
+        const std::int32_t threshold =
+            firstSilentWord(probability, [&](float r) { return recolonizes(share, count, r); });
+        return event(threshold, 0, YoungMussel, Empty);
     }
     case YoungMussel:
         return besideAny ? event(predation, 1, PredatorOnYoung, YoungMussel)
@@ -76,11 +107,11 @@
         return;
     recolonization = p.recolonization;
     longRange = p.longRange;
-    predation = firstSilentWord([&](float r) { return preyedOn(p.predation, r); });
-    maturing = firstSilentWord([&](float r) { return matures(p.maturing, r); });
+    predation = firstSilentWord(p.predation, [&](float r) { return preyedOn(p.predation, r); });
+    maturing = firstSilentWord(p.maturing, [&](float r) { return matures(p.maturing, r); });
     for (const bool besideAny : {false, true}) {
         const double risk = besideAny ? p.neighbourCoupling + p.oceanForcing : p.oceanForcing;
-        taken[besideAny] = firstSilentWord([&](float r) { return rule::taken(risk, r); });
+        taken[besideAny] = firstSilentWord(risk, [&](float r) { return rule::taken(risk, r); });
     }
     for (Cell state = PredatorOnAdults; state <= AdultMussel; ++state)
         for (int count = 0; count < CountsPerState; ++count)
